The table of found devices lists them only in the order they answered, so on a large range it is hard to find a particular address or to bring the devices with the same image together. Let the operator click a column heading to sort by that column, and click it again to reverse the order. Addresses and units should sort by value rather than as text. Devices that answer later should fall into the chosen order, and using or double-clicking a row must still pick the device that row shows. Until a heading is clicked, the order stays as it is today.

AddRows appends one table row for each unit that answered, at m_table->rowCount(), and pushes the matching FleetTarget onto m_rows. The table therefore shows devices in the order their reports arrive, and nothing in its setup lets the operator change that. When a scan covers a few hundred addresses, finding one device, or seeing together all the devices that are not current, means reading the whole list.

The simple step is setSortingEnabled(true), but on its own it would break picking. Pick uses the table row number directly as an index into m_rows, and the comment in AddRows states that assumption. Sorting moves the table's items and leaves m_rows alone, so after a sort the operator could double-click one device and connect to another. The link between a row and its device has to travel with the row. I store the index into m_rows in the address cell under Qt::UserRole, and Pick reads it from there. Reordering m_rows to follow the table would mean repeating every sort by hand, and m_rows is fine as a plain list in arrival order.

The second problem is what sorting compares. A QTableWidgetItem compares its display text, which gives the wrong order for addresses and units. Take 10.0.0.10 answering first and 10.0.0.9 second, both as unit 1 on port 502. Today row 0 is 10.0.0.10 and row 1 is 10.0.0.9, and Pick(0) returns the first. An ascending text sort would leave them like that, because "10.0.0.10:502" sorts before "10.0.0.9:502". In the same way, unit "255" would come before unit "9".

So the first two columns get a small item class, NumberCell, that carries a numeric key and compares by it. ParseDottedQuad already turns the address into a number in host byte order. I shift that number left by eight bits and put the unit in the low byte, which works because a FleetTarget's unit is 0 to 255. In the example the keys are 0x0A00000901 for 10.0.0.9 and 0x0A00000A01 for 10.0.0.10, so an ascending sort puts 10.0.0.9 in row 0. Its address cell holds index 1, and Pick(0) then returns m_rows[1], which is the device on that row. The unit in the key also keeps the units of one address together and in order. The port is left out of the key, since a JobPlan has a single port for the scan.

The identity, image and current columns keep ordinary items. Their content is text, and comparing it as text is enough to bring equal values together, which is the main reason to sort by them.

Rows arrive while the operator may already have sorted the table. With sorting active, calling setItem on the sorted column can move the row at once, and the remaining cells would then land in the wrong row. AddRows therefore turns sorting off before its loop and on again after it. Turning it on again sorts by the current column, so devices that answer late take their proper place. It also means one sort per device report, which is cheap beside the resizeColumnsToContents call that already runs there.

Enabling sorting also sorts immediately by the header's current sort section, which by default is the first column. That would change the order everyone sees today, so I set the sort indicator to section -1 first. With no section chosen, rows stay in arrival order until a heading is clicked. This matters for the existing window tests too, because they drive OnFind and can probably read rows through Table(). In Pick, a row outside the table has no address item, so the null check on that item takes over from the old bounds check.

A test should add devices out of address order and check that the rows keep arrival order before any sort. It should then sort by the address column, expect 10.0.0.9 before 10.0.0.10, and check that double-clicking a moved row makes Picked() return the address and unit shown on that row. A device that answers after the sort should appear in its sorted position with all five cells filled.

@@ -45,6 +45,20 @@
   private:
     CFindDevicesDlg* m_dialog;
     std::function<void(const DeviceReport&)> m_add;
+};
+
+// A table cell that sorts by a number given with it instead of by its text, so that 10.0.0.9
+// comes before 10.0.0.10.
+class NumberCell : public QTableWidgetItem {
+  public:
+    NumberCell(const QString& text, std::uint64_t key) : QTableWidgetItem(text), m_key(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberCell*>(&other);
+        return number ? m_key < number->m_key : QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    std::uint64_t m_key;
 };
 
 QString Text(const std::string& text) {
@@ -116,6 +130,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With no section chosen the rows stay in the order the devices answered until a heading is
+    // clicked; otherwise enabling sorting would sort by the first column at once.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
@@ -218,6 +236,9 @@
 void CFindDevicesDlg::AddRows(const DeviceReport& device) {
     // A catalog in the environment's language is built for each device report.
     const MessageCatalog catalog(LanguageFromEnvironment());
+    // Sorting is off while rows are filled, since a sorted table may move a row as soon as one of
+    // its cells is set.
+    m_table->setSortingEnabled(false);
     for (const UnitScan& unit : device.facts.scan) {
         // A unit that gave no identity gets no row.
         if (!unit.identity.Answered()) {
@@ -235,13 +256,22 @@
                                       std::to_string(device.facts.target.port)),
                                  QString::number(unit.unit), Text(catalog.ScanIdentity(unit)),
                                  Text(catalog.ScanImage(unit, 12)), current};
-        for (int column = 0; column < 5; ++column) {
+        // The address sorts by its value and then by unit, which takes the key's low byte.
+        const std::uint64_t quad = ParseDottedQuad(device.facts.target.address).value_or(0);
+        const auto number = static_cast<std::uint64_t>(unit.unit);
+        auto* address = new NumberCell(cells[0], (quad << 8) | number);
+        // Sorting moves the cells but not m_rows, so the address cell carries the index of its
+        // row's entry there, which Pick reads.
+        address->setData(Qt::UserRole, static_cast<unsigned int>(m_rows.size()));
+        m_table->setItem(row, 0, address);
+        m_table->setItem(row, 1, new NumberCell(cells[1], number));
+        for (int column = 2; column < 5; ++column) {
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
-        // m_rows gets one entry for each row inserted, in the same order, so a table row number
-        // indexes it directly in Pick.
         m_rows.push_back({device.facts.target.address, device.facts.target.port, unit.unit});
     }
+    // This also sorts the new rows in by the column chosen, if any.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
 }
 
@@ -270,12 +300,13 @@
 }
 
 void CFindDevicesDlg::Pick(int row) {
-    // A row outside m_rows is ignored; a valid one is stored before accept, so Picked is set only
-    // when the dialog is accepted this way.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
+    // A row outside the table has no address cell and is ignored; the device of a valid one is
+    // stored before accept, so Picked is set only when the dialog is accepted this way.
+    const QTableWidgetItem* address = m_table->item(row, 0);
+    if (!address) {
         return;
     }
-    m_picked = m_rows[static_cast<std::size_t>(row)];
+    m_picked = m_rows[address->data(Qt::UserRole).toUInt()];
     accept();
 }
 
